Toolbar strips without an alpha channel draw their outlines in pure black, and those pixels stay black under any palette. On a dark palette the menu and toolbar icons are hard to make out. Their black pixels should take the frame's button text colour.

For a strip without an alpha channel, AddToolbarImages treats only one colour specially: a pixel equal to kButtonFace, the grey 192, 192, 192, is set to 0 and becomes transparent. Every other pixel keeps its value. Black outlines therefore lie directly on whatever background the menu or toolbar has, and on a dark palette they nearly vanish. The header says that a hook reloads the images when the palette changes, but this conversion uses no palette colour, so cutting the strip again gives the same pixels.

I extend the colour keying that is already there: black in such a strip stands for the button text and is replaced by the frame's QPalette::ButtonText. Inverting the image would also alter the coloured parts, and remapping near-black shades would need a threshold that could catch dark colours used on purpose. An exact comparison matches how the grey is handled. Strips with an alpha channel stay as they are, because they carry their own transparency and may use full-colour artwork.

Suppose the frame's button text is 240, 240, 240. A black pixel, 0xFF000000 after the conversion to ARGB32, keeps that value today and becomes 0xFFF0F0F0. A grey pixel, 0xFFC0C0C0, becomes 0 both before and after, and a dark blue pixel of 0, 0, 128 is untouched. With a black button text the result is the same as today. Both comparisons have to use the source pixel, so that a palette whose text colour happens to be 192, 192, 192 still yields opaque outlines instead of transparent ones.

I read the colour from the Active group explicitly, because the frame may be shown but not the active window when its strips are cut again, and its current group could then be Inactive. The main frame calls AttachMenus before it adds strips, so the palette is available there; without a frame, black stays black. A test should attach a frame with a light ButtonText, add a keyed strip, and check one black, one grey and one coloured pixel of the resulting icon. It should then change the palette and check that the black pixel follows.

@@ -22,6 +22,9 @@
 constexpr int kButtonHeight = 15;
 // Strips without an alpha channel mark their transparent pixels with the button face grey.
 const QColor kButtonFace(192, 192, 192);
+// The same strips draw their outlines in black, which stands for the button text colour of the
+// palette.
+const QColor kButtonText(0, 0, 0);
 
 // The name of a shortcut as the menu shows it. Qt tells the main Enter key (Return) from the keypad's;
 // both are the one key "Enter" to a person, so a command on both shows it once.
@@ -84,12 +87,19 @@
     // Asked before the conversion, because ARGB32 has an alpha channel in any case.
     const bool keyed = !image.hasAlphaChannel();
     image = image.convertToFormat(QImage::Format_ARGB32);
+    // The active group, because a frame that is not shown yet would answer with its inactive colours.
+    // Without a frame black stays black.
+    const QRgb text = m_pFrame ? m_pFrame->palette().color(QPalette::Active, QPalette::ButtonText).rgb()
+                               : kButtonText.rgb();
     if (keyed)
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (kButtonFace.rgb() & 0xFFFFFF))
+                // Both tests look at the strip's own colour, so a grey text colour stays opaque.
+                if (const QRgb color = line[x] & 0xFFFFFF; color == (kButtonFace.rgb() & 0xFFFFFF))
                     line[x] = 0;
+                else if (color == (kButtonText.rgb() & 0xFFFFFF))
+                    line[x] = text;
         }
     // Indices run on across strips: with 14 images already held, the new strip's third image gets
     // 14 + 2 = 16.
